The unreadable thin request cases show up in test names only as numbers, and a comment has to count through "the four texts" to say which is which. Give each case a readable name, which changes the existing names of these tests. Also cover two more requests there: one whose XML breaks off before the element is closed, and one with no attributes at all. The test that expects no reply when no directory can be had tries a single request. It should also cover text that is no XML, a request without attributes and one with an empty dirname.

UnreadableThinRequestTest is parameterised on const char*, and its INSTANTIATE_TEST_SUITE_P passes four bare strings and no name generator. GoogleTest therefore names the cases by index. The request with dirname "/tmp" and filename "../cmd.xml" runs as ThinRequests/UnreadableThinRequestTest.FailureDocumentGoesToTheTemporaryDirectory/2, and the name says nothing about the subject. The comment above the values makes up for this by describing the texts in order and then referring to "the third", which becomes wrong as soon as someone inserts a request before it.

The fixture header already has what I need. CaseLabel names a table case after its label member, so a small struct with a label and the request text is enough, together with a PrintTo that writes the label. With that, the same request runs as .../FilenameOutsideDirname instead of .../2. I prefer this to a name generator of my own over the raw strings, because the texts are full of quotes, angle brackets and slashes, and GoogleTest accepts only letters, digits and underscores in a parameter name. The label is also where a reader looks first.

The body of the parameterised test barely changes. RunProcessor takes a std::string, so passing GetParam().request works just as passing the bare parameter does today, and the expected result of -1 and the path under Scratch() stay. The comment there says that the parameter itself is the thin request. That stops being true once the parameter is a struct, so the comment has to speak of the case's request instead.

Two inputs deserve a place in the table. The first is a request that has both attributes but ends before the element is closed: <request dirname="/tmp" filename="cmd.xml" with nothing after it. Today the only text that is not well-formed is "not a thin request", which contains no markup at all, so the table cannot tell whether a half-received request is refused as a whole or its attributes are picked up anyway. It should be refused, with the failure document in "QorTemp" and not in "/tmp". I infer this from how the processor treats a command document that cannot be parsed, where no attribute of the broken text is used; the thin request probably goes through the same kind of XML parsing.

The second input is <request/>, which is well-formed but empty. The present table has a request without a dirname, yet that one still carries a filename. Since a missing dirname alone is already enough for the request to be refused, leaving out the filename as well cannot make it acceptable, so the same outcome must hold. I do not add a request that has a dirname and lacks only the filename, because where its failure document belongs does not follow from the present cases and would have to be checked first.

NoReplyAtAllWhenNoDirectoryCanBeHad has a related weakness. It runs only <request filename="cmd.xml"/>, although its point is that no directory is available from any source. Text that is no XML, <request/> and a request with dirname="" are equally without a directory. The empty dirname matters most here, because the test's own comment warns about joining an empty directory carelessly, and that request supplies exactly such an empty value.

I considered running the whole table without "QorTemp" as a second parameterised test. Two of its requests mention "/tmp", however, so they do not fit the premise that the request names no directory. A loop over the four that do fit keeps the premise exact. SCOPED_TRACE with the request text identifies the failing one, and every check runs inside the loop, so a reply or a stray Response.xml is reported under the request that first produced it. The connection and the scratch directory are shared between the rounds, which is harmless because both must stay untouched throughout.

The existing requests keep their checks and their order, with the new table cases placed after them. What someone running the suite will notice is the names: any filter that selects these cases by number has to use the label instead. The comment above the table no longer needs to count, and only has to explain the two cases whose text mentions "/tmp" while their document is expected in "QorTemp".

@@ -186,9 +186,19 @@
   EXPECT_FALSE(FileExists(cleanup));
 }
 
-// Thin requests that do not name a command document: the failure document goes to "QorTemp".
+// A thin request as the processor receives it; the label becomes part of the test's name.
+struct ThinRequestCase {
+  const char* label;
+  const char* request;
+};
+
+void PrintTo(const ThinRequestCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+// Thin requests that name no usable command document: the failure document goes to "QorTemp".
 class UnreadableThinRequestTest : public ProcessorTest,
-                                  public ::testing::WithParamInterface<const char*> {};
+                                  public ::testing::WithParamInterface<ThinRequestCase> {};
 
 TEST_P(UnreadableThinRequestTest, FailureDocumentGoesToTheTemporaryDirectory) {
   ScopedEnv temp("QorTemp", Scratch().c_str());
@@ -196,9 +206,9 @@
   QorMsgCatalog::ResetCache();
   VelTarvoTraceCapture trace("VelTarvoDetails");
 
-  // The parameter is passed as the thin request itself, so the failure happens before any command
+  // The case's text is passed as the thin request itself, so the failure happens before any command
   // document is opened.
-  const RunOutcome outcome = RunProcessor(GetParam());
+  const RunOutcome outcome = RunProcessor(GetParam().request);
 
   EXPECT_EQ(outcome.result, -1);
   const std::string path = Scratch() + "/Response.xml";
@@ -214,24 +224,34 @@
   EXPECT_TRUE(trace.Contains(" Set actual request XML dump directory as " + Scratch()));
 }
 
-// The four texts are one that is no XML, one without a dirname, one whose filename climbs out of
-// its directory, and one with an empty dirname. The third does name a directory, "/tmp", yet its
-// failure document is still expected in "QorTemp".
-INSTANTIATE_TEST_SUITE_P(ThinRequests, UnreadableThinRequestTest,
-                         ::testing::Values("not a thin request", "<request filename=\"cmd.xml\"/>",
-                                           "<request dirname=\"/tmp\" filename=\"../cmd.xml\"/>",
-                                           "<request dirname=\"\" filename=\"cmd.xml\"/>"));
-
-// The request names no directory and this test sets no "QorTemp", so there is no place for a
+// "FilenameOutsideDirname" does name a directory, "/tmp", yet its failure document is still
+// expected in "QorTemp". The same holds for "CutShort", whose text has both attributes but ends
+// before the element is closed.
+INSTANTIATE_TEST_SUITE_P(
+    ThinRequests, UnreadableThinRequestTest,
+    ::testing::Values(
+        ThinRequestCase{"NotXml", "not a thin request"},
+        ThinRequestCase{"NoDirname", "<request filename=\"cmd.xml\"/>"},
+        ThinRequestCase{"FilenameOutsideDirname",
+                        "<request dirname=\"/tmp\" filename=\"../cmd.xml\"/>"},
+        ThinRequestCase{"EmptyDirname", "<request dirname=\"\" filename=\"cmd.xml\"/>"},
+        ThinRequestCase{"CutShort", "<request dirname=\"/tmp\" filename=\"cmd.xml\""},
+        ThinRequestCase{"NoAttributes", "<request/>"}),
+    CaseLabel());
+
+// These requests name no directory and this test sets no "QorTemp", so there is no place for a
 // document and nothing for a reply to name.
 TEST_F(ProcessorTest, NoReplyAtAllWhenNoDirectoryCanBeHad) {
-  const RunOutcome outcome = RunProcessor("<request filename=\"cmd.xml\"/>");
-  EXPECT_EQ(outcome.result, -1);
-  EXPECT_TRUE(connection_->Writes().empty());
-  EXPECT_FALSE(FileExists(Scratch() + "/Response.xml"));
-  // A relative name is checked too: joining an empty directory carelessly could leave the document
-  // in the current directory.
-  EXPECT_FALSE(FileExists("Response.xml"));
+  for (const char* request : {"not a thin request", "<request/>", "<request filename=\"cmd.xml\"/>",
+                              "<request dirname=\"\" filename=\"cmd.xml\"/>"}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(RunProcessor(request).result, -1);
+    EXPECT_TRUE(connection_->Writes().empty());
+    EXPECT_FALSE(FileExists(Scratch() + "/Response.xml"));
+    // A relative name is checked too: joining an empty directory carelessly could leave the
+    // document in the current directory.
+    EXPECT_FALSE(FileExists("Response.xml"));
+  }
 }
 
 TEST_F(ProcessorTest, InvalidThreadArgumentsEndTheThreadAtOnce) {
